When the path given to AtomicFile::Replace is a symbolic link, the write puts a regular file where the link was. The file behind the link keeps its old contents, so someone who links their settings in from another folder silently loses that arrangement at the first save. The link should survive, and the file it leads to should be replaced as safely as any other, or created if it is missing. A link that loops, or leads to something other than a regular file, should make Replace fail with a reason. LeftoverTemporaries should also find what such writes leave behind.

Replace finishes with `::rename(temporary.c_str(), path.c_str())`. On POSIX, rename does not follow a symbolic link in its last argument: it replaces the link itself. If `path` is a link, the call succeeds, a regular file now stands in its place, and the file the link pointed at is untouched. Replace goes on to flush the folder and reports no failure, so no caller can tell that anything unusual has happened.

Take `config/settings.json` as a link to `../dotfiles/settings.json`. Under the present lines the temporary file is named from `path`, the rename lands on `config/settings.json`, and the folder that gets flushed is `config`. The new bytes are in `config/settings.json`, now an ordinary file, while `dotfiles/settings.json` still holds the old ones. Reading opens the path normally and so probably goes through the link, which means the program loads from one file and saves to another.

The cure is to work out the real target first and then run the same sequence on it. For the example, `FollowLinks` reads the link, joins `../dotfiles/settings.json` to the link's folder and gets `config/../dotfiles/settings.json`. The temporary is named from that path, the rename goes over it, and the flushed folder is `config/../dotfiles`. The link is never written to. For a path that is not a link, `target` equals `path`, so the rename, the folder and the error texts are the same as now.

The temporary has to move along with the target. I could keep it beside the link and change only the destination of the rename, but a link often leads to another file system, and rename fails with EXDEV across that boundary. Opening the linked file and overwriting it in place would keep the link too, yet a crash halfway would leave a mix of old and new bytes, which is what this class exists to prevent. Naming the temporary from `target` avoids both problems.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the file does not exist yet, which is normal for a first save through a link that someone has prepared in advance. Both also rewrite the whole path, so error messages would show a different spelling even for ordinary files. Following only the last name with `read_symlink` leaves paths without a link exactly as the caller gave them, and the kernel still resolves links among the folders. Joining without lexical normalisation matters as well, because collapsing `..` by hand gives the wrong folder when a parent is itself a link.

The end of the chain is the first name for which `read_symlink` reports an error. That covers a name that is no link, a name that does not exist, and a name that cannot be examined. I do not report the last case there, because creating the temporary in that folder will normally fail too and give the reason in the words already used. A dangling link therefore yields its missing target, and the rename creates that file, provided its folder exists.

A chain can also have no end. If `a` links to `b` and `b` links to `a`, the present rename simply replaces `a` with a regular file and succeeds. Under the new lines `FollowLinks` gives up once more than `kLinksFollowed`, that is 40, links have been followed, and Replace returns false with a message that starts with "cannot follow link" and is built from ELOOP. The limit of 40 matches what Linux itself allows. I prefer refusing to falling back on replacing the link, since there is no sensible file to write and the user can repair the loop once it is reported.

Following links brings one new risk: the link may lead to a device, a FIFO or a directory. Renaming over a directory fails anyway, but renaming over a device node would succeed for a process with enough rights and would destroy the node. So `ReplaceTarget` examines the end of the chain with `lstat` and refuses anything that exists and is not a regular file. The check applies only when a link was followed, so paths given directly are treated as they are now.

There is a visible cost. If the linked file lives in a folder that the program cannot write to, Replace now fails at creating the temporary, where today it succeeds by discarding the link. I think that is correct: the failure is reported, and the old file and the link both stay in place. The callers that save settings, recordings and data files already pass an error string to Replace, so the reason has somewhere to go.

LeftoverTemporaries has to change along with this. It searches only the parent folder of `path`, for names derived from the filename of `path`. Once Replace works beside the target, a crash leaves its temporary in `config/../dotfiles`, where the present search never looks. SettingsStore uses this function to find leftovers of its file, so they would pile up unseen. I search both places: beside the link, where earlier writes may have left something, and beside the target.

One odd name needs care in that search. If `notes` is a link to `notes.tmp` in the same folder, the live file matches the older single name "<name>.tmp" and would be listed as a leftover, and a sole writer may delete leftovers. Since the link now persists, that would delete the user's data, so the loop skips any entry whose name equals the filename of `target`. For a path that is no link this condition cannot exclude anything, because the prefix is always longer than the filename. I leave SetAside alone, because its header promises the name "<path>.damaged" next to the path it was given.

Tests should pin down that after Replace through a relative link the link is still a link and the file behind it has the new bytes, in the same folder and across folders. Further cases are a dangling link whose target gets created, a two-link loop that returns false with a non-empty error and leaves both links, and a link to a directory or FIFO that is refused. For LeftoverTemporaries, a stray temporary beside the link and one beside the target should both be found, and the `notes.tmp` target should be absent from the result.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,6 +17,8 @@
 constexpr int kDamagedNames = 100;
 // Names tried for one temporary file before Replace gives up.
 constexpr int kTemporaryAttempts = 16;
+// Symbolic links followed from one path before they count as a loop.
+constexpr int kLinksFollowed = 40;
 
 std::string Reason(std::string_view step, const std::filesystem::path& path, int code) {
   return std::string(step) + " " + path.string() + ": " + std::strerror(code);
@@ -59,6 +62,39 @@
   return name;
 }
 
+// The file that `path` leads to: `path` itself unless it is a symbolic link,
+// else the end of the chain, which need not exist yet. False when the chain
+// is a loop. Only the last name is followed, links among the folders are the
+// kernel's business. A name that cannot be examined ends the chain too: the
+// step that uses it next reports why.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& file) {
+  file = path;
+  for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return true;
+    // A relative link counts from the folder that holds it.
+    file = file.parent_path() / next;
+  }
+  return false;
+}
+
+// The file that Replace works on for `path`. False, with the reason, when
+// `path` is a link that loops or leads to anything but a regular file.
+bool ReplaceTarget(const std::filesystem::path& path, std::filesystem::path& target, std::string* error) {
+  if (!FollowLinks(path, target)) {
+    if (error) *error = Reason("cannot follow link", path, ELOOP);
+    return false;
+  }
+  if (target == path) return true;
+  struct stat facts {};
+  if (::lstat(target.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode)) {
+    if (error) *error = target.string() + " is not a regular file";
+    return false;
+  }
+  return true;
+}
+
 // Renames without replacing an existing `to`: EEXIST when it exists.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -72,10 +108,14 @@
 }  // namespace
 
 bool AtomicFile::Replace(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+  // Renaming over a symbolic link would replace the link and leave the file
+  // behind it stale, so everything below works on that file instead.
+  std::filesystem::path target;
+  if (!ReplaceTarget(path, target, error)) return false;
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -91,13 +131,13 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    Fail(error, "cannot rename over", path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    Fail(error, "cannot rename over", target);
     ::unlink(temporary.c_str());
     return false;
   }
   // The new name is only durable once the folder's entry is on the disk.
-  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return Fail(error, "cannot open folder", folder);
@@ -162,14 +202,23 @@
 
 std::vector<std::filesystem::path> AtomicFile::LeftoverTemporaries(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> found;
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string prefix = TemporaryPrefix(path);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The older single name "<name>.tmp" is one of them too.
-    if (name == prefix || name.starts_with(prefix + "-")) found.push_back(it->path());
+  // For a symbolic link Replace works beside the file that it leads to; the
+  // link's own folder may still hold some from when the link was replaced.
+  std::vector<std::filesystem::path> files{path};
+  std::filesystem::path target;
+  if (FollowLinks(path, target) && target != path) files.push_back(target);
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = TemporaryPrefix(file);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // The file behind a link is no leftover, even when named like one.
+      if (name == target.filename().string()) continue;
+      // The older single name "<name>.tmp" is one of them too.
+      if (name == prefix || name.starts_with(prefix + "-")) found.push_back(it->path());
+    }
   }
   return found;
 }
